The traffic picture test says in its opening comment that the cars come towards the camera on the oncoming half of the road. Its closing checks only look at where the traffic stands in a still picture. Cars that are parked in that lane, or that drive away in it, would satisfy them just as well, so a reversed or stalled traffic line could slip through. Please make the Chicago test also establish that the traffic really drives towards the camera as further updates run. The present picture checks should stay as they are.

The opening comment makes two claims about the traffic: it is on the left half of the road, and it comes towards the camera. The closing checks of the Chicago test cover the first claim. `left * 10` has to exceed `changed * 8`, and `lowest` has to be above `H / 8`. Both values are derived from pixel positions, so they say where the cars are at one moment and nothing about where they are going.

The cause is that a still picture cannot show a direction. Take 200 changed pixels of which 170 lie in the left half, with the lowest at row 40. The left check compares 1700 with 1600 and passes, and the other compares 40 with 16 and passes. Those numbers are the same whether the cars drive towards the camera, stand still, or drive away in the wrong lane.

That matters because the direction is the behaviour most likely to break on its own. The cars drive from the first point of a line to the last, so a traffic line written in the reverse order would turn them round without moving the lane. A car whose step stopped working would also still be drawn in its lane.

The direct remedy is to note where the cars are, run more updates and compare. The camera does not move in between, so any change in position comes from the car itself. `PlayerAtPoint40` already computes the look direction in the ground plane as a unit vector `dx`, `dz`, so I keep that in the fixture as `m_lookX` and `m_lookZ`. The scalar product of a car's displacement with it is negative when the car drives against the camera's view.

I considered a second pair of pictures, expecting the changed area to grow as the cars approach. That would be fragile: a distant car covers few pixels, one car can hide another, and a new car may enter the picture. I also considered the straight-line distance to the camera. That distance starts to grow again once a car has passed the camera, although the car is still driving the right way. The displacement along the look direction does not have that flaw.

With a look direction of (0, 1) the arithmetic is easy to follow. `clOtherCar::SPEED` is 3.7037036 units per update, so 20 updates carry a car about 74 units. An oncoming car that goes from z = 500 to about z = 426 gives a product of about -74 and counts as coming towards the camera. The same car driving away gives about +74, and a parked one gives exactly 0, so neither counts.

The pool makes the comparison slightly harder, because a slot can be recycled and handed to another car between the two moments. Comparing the old car's position with the new car's would give a meaningless displacement. I therefore follow a slot only if it is active both times, is on the same line and has not gone back to a lower point number. A car only drives towards higher point numbers, so a lower one means that the slot holds a fresh car.

The number of updates is a compromise. One update would move a car less than 4 units, which is enough for the sign but makes the check depend on a single step. Several hundred updates would let cars reach the end of their line or be recycled, and there would be little left to follow. Twenty updates give a clear displacement, and most cars should still be in their slots afterwards.

I do not require the product to be negative for each followed car. The look direction is taken between course points 40 and 44, while a car far ahead may be on a stretch that bends away from that direction. Such a car can be driving correctly towards the player and still move sideways or even slightly along the look direction. Requiring more than half of the followed cars lets the check tolerate a minority on such a stretch, and it still fails when all of them are parked or reversed. With three followed cars, none of them coming towards the camera, it compares 0 with 3 and fails.

The case where no car can be followed deserves its own message. The majority comparison would fail there too, as 0 is not greater than 0, but the failure would read like a wrong direction. An `ASSERT_GT` on the followed count in front of it states the actual cause. Similarly, `m_lookX` and `m_lookZ` start at 0, so a test that forgets to place the player gets a product of 0 for each car and fails instead of passing by accident.

The new step goes after the existing expectations, at the end of the test. The further updates therefore cannot influence the pixel counts, and the thresholds for the left half and the lowest row keep their meaning. The records are plain copies of the slot's state, including the position, because `GetPosition` returns a reference that would follow the car as it moves. They use `std::array` with the pool size, which needs the `<array>` header.

What the test should pin down is the sign of the movement and not its exact length. A check for 74 units would repeat the speed constant, and it would also depend on how a car cuts the corners between line points. The opening comment has to mention the second half of the test, and the comment on `PlayerAtPoint40` should say that the look direction is kept. I have not run the test. That most of the followed cars are on a stretch facing the camera follows from the described behaviour of the traffic, and the first run still has to confirm it on the generated Chicago map.

@@ -1,6 +1,7 @@
 // The traffic drawn over the generated Chicago map: with the camera behind the player at course
 // point 40, the cars sent from line point 161 come towards it on the oncoming (left) half of the
-// road. GL_TEST_PICTURES=DIR keeps the pictures.
+// road, and further updates move them against the direction the camera looks in.
+// GL_TEST_PICTURES=DIR keeps the pictures.
 #include "effects/clOtherCarManager.h"
 
 #include "common/FastMath.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,7 +69,8 @@
     }
 
     // The own car at course point 40 with its display record; the camera 60 units behind it and
-    // 25 above, looking along the course. The view is kept by the effect manager as a frame begins.
+    // 25 above, looking along the course. The view is kept by the effect manager as a frame begins,
+    // the look direction in the ground plane by the fixture.
     void PlayerAtPoint40() {
         clLineManager const& line = *clLineManager::getInstance();
         clVector3f const at = line.GetPos(40);
@@ -80,6 +83,8 @@
         float const length = std::sqrt(dx * dx + dz * dz);
         dx /= length;
         dz /= length;
+        m_lookX = dx;
+        m_lookZ = dz;
         nsMapTest::clMapWorld::PutOwnCar(40);
         nsMapTest::clMapWorld::PutOwnBody(at.x, at.y, at.z);
         clMatrix44f view;
@@ -93,9 +98,57 @@
         clEffectManager::getInstance()->DrawFrameBuffer();
     }
 
+    // What one slot of the pool holds at one moment. The position is a copy, since the car's own
+    // changes with each update.
+    struct stCarRecord {
+        bool active = false;
+        stLineData const* line = nullptr;
+        int point = 0;
+        clVector3f position;
+    };
+    using CarRecords = std::array<stCarRecord, clOtherCarManager::POOL_SIZE>;
+
+    struct stCarMoves {
+        int followed = 0;  // slots that hold the same car at both moments
+        int towards = 0;   // those of them that moved against the look direction
+    };
+
+    static CarRecords RecordCars(clOtherCarManager const& traffic) {
+        CarRecords records;
+        for (int i = 0; i < clOtherCarManager::POOL_SIZE; ++i) {
+            clOtherCar const& car = traffic.GetPoolCar(i);
+            stCarRecord& record = records[static_cast<std::size_t>(i)];
+            record.active = car.IsActive();
+            record.line = car.GetLine();
+            record.point = car.GetPoint();
+            record.position = car.GetPosition();
+        }
+        return records;
+    }
+
+    // Which way the cars went between two records, seen from the camera of PlayerAtPoint40.
+    stCarMoves CompareCars(CarRecords const& before, CarRecords const& after) const {
+        stCarMoves moves;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].active || !after[i].active) continue;
+            // A car only drives to higher points of its line, so another line or a lower point
+            // means that the slot was recycled and holds a new car.
+            if (after[i].line != before[i].line || after[i].point < before[i].point) continue;
+            ++moves.followed;
+            float const moveX = after[i].position.x - before[i].position.x;
+            float const moveZ = after[i].position.z - before[i].position.z;
+            // Negative against the look direction; a car that stands still gives 0.
+            if (moveX * m_lookX + moveZ * m_lookZ < 0.0f) ++moves.towards;
+        }
+        return moves;
+    }
+
     static inline std::unique_ptr<TempDir> sm_tree;
     static inline bool sm_written = false;
     std::unique_ptr<nsMapTest::clMapWorld> m_world;
+    // The camera's look direction in the ground plane, of length 1 once PlayerAtPoint40 has run.
+    float m_lookX = 0.0f;
+    float m_lookZ = 0.0f;
 };
 
 TEST_F(TrafficPictureTest, ChicagoTrafficComesTowardsTheCameraOnTheLeftHalfOfTheRoad) {
@@ -155,6 +208,17 @@
     // the left half.
     EXPECT_GT(left * 10, changed * 8) << left << " of " << changed << " changed pixels on the left";
     EXPECT_GT(lowest, H / 8) << "the cars stand ahead, not under the camera";
+
+    // A still picture looks the same for parked cars and for cars driving away, so the direction is
+    // taken from the positions before and after some more updates. The camera stays where it is.
+    constexpr int FOLLOWED_UPDATES = 20;
+    CarRecords const before = RecordCars(traffic);
+    for (int frame = 0; frame < FOLLOWED_UPDATES; ++frame) traffic.Update();
+    stCarMoves const moves = CompareCars(before, RecordCars(traffic));
+    ASSERT_GT(moves.followed, 0) << "no car stayed in its slot";
+    // More than half and not all: far ahead the road may bend away from the look direction.
+    EXPECT_GT(moves.towards * 2, moves.followed)
+        << moves.towards << " of " << moves.followed << " cars drive towards the camera";
 }
 
 TEST_F(TrafficPictureTest, EachModelInUseIsBoundOnceAndDrawsAllItsCars) {
